Storing a FASTA sequence does all its bookkeeping separately for every letter: write position, room check, letter totals, column and triplet state are each read from and written back to the parser for a single byte. Header lines are also walked to their end byte by byte, even after the kept name is full. On genome-sized input this per-letter work dominates the loop. Letters that stand together should be handled together, and header lines likewise. Codes, chunk tables, counts, warnings and errors must stay exactly as they are, wherever the blocks happen to split the input.

The loop in run looks at one byte, finds its class in byte_classes, and for a letter updates members of the parser. When checking, it increments letters_ and column_. When storing, it compares p_ with capacity_, looks up the code, writes it through codes_, increments p_ and letters_stored_, and then maintains counts_, triplet_, run_ and trinuc_. Nearly every byte of a sequence file is a letter, so this branch is where the time of a store pass goes.

The arithmetic itself is cheap; the cost comes from where the state lives. codes_ points to std::uint8_t, which is in practice unsigned char, and a write through such a pointer may legally change any object, including the members of the parser. After each stored code the compiler therefore has to assume that p_, capacity_, triplet_, run_ and even codes_ itself have changed, so it reloads them for the next letter. The same rule keeps it from holding the totals in registers.

The totals also do not need that granularity. Within a stretch of neighbouring letters, letters_, column_, p_ and letters_stored_ all grow by the length of the stretch, so one addition at its end is enough. Nobody reads line_ or column_ between two letters; they matter only when a later byte earns a warning or the error about a header character outside column 1, and by then the stretch is complete.

I want a helper, store_letters, that codes letters until it meets a byte outside the alphabet or runs out of the range it is given. It works on local copies of the triplet and run state and writes them back once when it returns. Locals whose address never escapes cannot be changed through the output pointer, so they can stay in registers. The counts and trinuc arrays still go through memory, which is unavoidable because they are indexed by data.

I could instead keep the loop in run and copy every member into a local at its top. That is worse here, because begin_header and grow_codes work on the members, so each call would need a write-back before it and a reload after it, and a forgotten one would go wrong silently. A free function with a narrow contract confines the copies to a place that calls nothing of the parser.

The helper stops on letter_code being negative rather than on byte_classes. nucleotide.h gives -1 for any byte that is not one of the 32 alphabet letters, and make_byte_classes marks letters from gv_alphabet, so the two tables agree. That saves one of the two lookups per stored letter. The loop in run now depends on the agreement: it enters store_letters only at a byte of class letter_byte, so each call takes at least one letter and the loop always moves forward.

The room check moves out of the inner loop. Before each call, run asks for more space only if p_ equals capacity_, and it limits the range to the smaller of the free room and the rest of the block. When the helper returns, run repeats the step only if the next byte is again a letter. So grow_codes is still reached exactly when a letter is at hand and the array is full. That matters for a store pass, where a full array with a further letter means the file no longer matches the check pass, and an array filled exactly by the last letter must raise nothing.

Take the bytes ACNGT followed by a line feed, read in one pass with nothing before them. Today the five letters take five rounds: letters_ and p_ end at 5, column_ goes from 1 to 6, and the codes are 0, 1, 6, 2, 3. The N is stored but leaves the triplet alone, so G completes the triplet ACG at index 6 and T gives CGT at index 27. Under the new loop, with enough room, one call returns at the line feed having done the same writes and counts, and the totals grow by 5 in one step.

Now suppose only two codes fit before the array is full. The first call stops after AC and writes back triplet_ as 1 and run_ as 2. The N is a letter and p_ equals capacity_, so grow_codes runs, and the second call takes NGT starting from that state. G again gives index 6 and T index 27. A block that ends after AC behaves the same way, because the state is back in the members before run returns. This carry-over is the part most easily broken, so it deserves the closest look.

A check pass stores nothing, so it only needs to know where the letters end. A small skip_letters over byte_classes does that, and letters_ and column_ grow by the distance covered. In a one-pass reading the distance from the first letter to where store_letters stopped gives the same number, so both modes share one addition.

The remaining classes need a small rearrangement. The present for loop advances past blanks, line ends and invalid bytes by itself, but a stretch already leaves the pointer at its end, so the loop becomes a while and those branches advance on their own. Blanks and invalid bytes still move the column by one, a line end still raises line_ and resets column_ to 1, and a store pass still just steps over all of them. The header branch already steps past its character before it breaks out, so it stays as it is.

continue_header has a milder form of the same habit. It tests every byte for a line end and then, when storing, tests whether the name is already full. Finding the end of the line first separates the two concerns: a check pass has nothing else to do, and a storing pass copies at most max_chunk_name minus the current size of name_ and passes over the rest. The tracking of the first word keeps its logic and just runs over that shorter range.

With the header text ab cd, then a line feed, today's code builds ab_cd and the first word ab, calls end_header and returns the position after the line feed. The new code computes a kept length of 5 and reaches the same result. If the block stops after the blank, the first call returns end with name_ holding ab_, and the next call keeps the remaining two characters. end_header must not run in that first call, which is why finding no line end returns early.

Tests should compare readings instead of speed. The useful ones feed the same bytes whole and cut at each position, in the two-pass and one-pass modes, and require equal codes, tables, counts and warning positions. The inputs should include ambiguous letters inside a triplet, an invalid byte after a long stretch, a header longer than 1024 characters, and one-pass input that makes the code array grow in the middle of a line. A further check over all 256 byte values should confirm that letter_code is non-negative exactly for the letters of gv_alphabet, since the loop now relies on it. The comment at the head of the file should also say that letters are taken in stretches.

@@ -2,9 +2,10 @@
  * Turns blocks of FASTA bytes into letter codes, chunk tables and base and triplet counts, or only
  * validates and counts them. A pass runs begin_pass, consume for each block, then end_pass; the
  * position is kept in members, so a block may end in the middle of a line. run sorts bytes by
- * class and hands header lines to begin_header, continue_header and end_header. The totals in
- * letters_ and headers_ outlive a check pass: the store pass sizes its tables by them and stops
- * with an error if its own totals differ. The caller's counters change only in end_pass.
+ * class, takes neighbouring letters as one stretch, and hands header lines to begin_header,
+ * continue_header and end_header. The totals in letters_ and headers_ outlive a check pass: the
+ * store pass sizes its tables by them and stops with an error if its own totals differ. The
+ * caller's counters change only in end_pass.
  */
 #include "input/fasta_parser.h"
 
@@ -44,6 +45,48 @@
 }
 
 constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+// The first byte from `at` on that is not a letter of the alphabet, or `end`.
+const std::uint8_t* skip_letters(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at < end && byte_classes[*at] == letter_byte) ++at;
+  return at;
+}
+
+// The first CR or LF from `at` on, or `end` when the line goes on in the next block.
+const std::uint8_t* find_line_end(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at < end && byte_classes[*at] != line_end_byte) ++at;
+  return at;
+}
+
+// Writes the codes of the letters from `at` on to `to` and adds them to the composition, up to
+// `stop` or the first byte outside the alphabet; returns where it ended. `triplet` and `run` carry
+// the last letters from one stretch to the next. The loop works on copies of them: a write through
+// `to`, a pointer to bytes, may alias any object, so the originals would be reloaded per letter.
+const std::uint8_t* store_letters(const std::uint8_t* at, const std::uint8_t* stop, std::uint8_t* to,
+                                  int (&counts)[4], int (&trinuc)[64], unsigned& triplet, int& run) {
+  unsigned last = triplet;
+  int known = run;
+  for (; at < stop; ++at) {
+    const int code = letter_code[*at];
+    if (code < 0) break;
+    *to++ = static_cast<std::uint8_t>(code);
+    const int base = code & 15;
+    // Ambiguous letters are stored but leave the triplet alone, so a triplet may span one.
+    if (base > 3 && base != code_U) continue;
+    const int bits = gv_code2bits[code];
+    ++counts[bits];
+    // Two bits per letter, with the mask keeping the last three letters: values 1, 2, 3
+    // give 16 + 8 + 3 = 27. Triplets overlap, so a run of five letters counts three.
+    last = ((last << 2) | static_cast<unsigned>(bits)) & 63u;
+    if (known < 3) ++known;
+    // With fewer than three letters since the last header, the index would stand for a
+    // triplet that is not in the record.
+    if (known == 3) ++trinuc[last];
+  }
+  triplet = last;
+  run = known;
+  return at;
+}
 
 // The code array of a one-pass reading starts at a block and doubles: few growths, each
 // served by remapping (core/code_buffer.h).
@@ -146,35 +189,32 @@
       at = continue_header<store>(at, end);
       continue;
     }
-    for (; at < end; ++at) {
+    while (at < end) {
       const std::uint8_t c = *at;
       const std::uint8_t kind = byte_classes[c];
       if (kind == letter_byte) {
+        [[maybe_unused]] const std::uint8_t* const first = at;
+        if constexpr (store) {
+          // Each round starts at a letter, and ends at another byte, at the end of the block or
+          // where the array is full.
+          do {
+            // In a store pass a full array means more letters than the check pass counted, and
+            // grow_codes then throws instead of growing.
+            if (p_ == capacity_) [[unlikely]]
+              grow_codes();
+            const std::size_t room = std::min(capacity_ - p_, static_cast<std::size_t>(end - at));
+            const std::uint8_t* const next =
+                store_letters(at, at + room, codes_ + p_, counts_, trinuc_, triplet_, run_);
+            p_ += static_cast<std::size_t>(next - at);
+            letters_stored_ += next - at;
+            at = next;
+          } while (at < end && byte_classes[*at] == letter_byte);
+        } else {
+          at = skip_letters(at, end);
+        }
         if constexpr (check) {
-          ++letters_;
-          ++column_;
-        }
-        if constexpr (store) {
-          // In a store pass a full array means more letters than the check pass counted, and
-          // grow_codes then throws instead of growing.
-          if (p_ == capacity_) [[unlikely]]
-            grow_codes();
-          const std::uint8_t code = static_cast<std::uint8_t>(letter_code[c]);
-          codes_[p_++] = code;
-          ++letters_stored_;
-          const int base = code & 15;
-          // Ambiguous letters are stored but leave the triplet alone, so a triplet may span one.
-          if (base <= 3 || base == code_U) {
-            const int bits = gv_code2bits[code];
-            ++counts_[bits];
-            // Two bits per letter, with the mask keeping the last three letters: values 1, 2, 3
-            // give 16 + 8 + 3 = 27. Triplets overlap, so a run of five letters counts three.
-            triplet_ = ((triplet_ << 2) | static_cast<unsigned>(bits)) & 63u;
-            if (run_ < 3) ++run_;
-            // With fewer than three letters since the last header, the index would stand for a
-            // triplet that is not in the record.
-            if (run_ == 3) ++trinuc_[triplet_];
-          }
+          letters_ += at - first;
+          column_ += static_cast<long>(at - first);
         }
       } else if (kind == header_byte) {
         if constexpr (check) {
@@ -189,16 +229,17 @@
         ++at;
         begin_header();
         break;
-      } else if constexpr (check) {
-        if (kind == blank_byte) {
-          ++column_;
-        } else if (kind == line_end_byte) {
-          ++line_;
-          column_ = 1;
-        } else {
-          warn_invalid(c);
-          ++column_;
+      } else {
+        if constexpr (check) {
+          if (kind == line_end_byte) {
+            ++line_;
+            column_ = 1;
+          } else {
+            if (kind == other_byte) warn_invalid(c);
+            ++column_;
+          }
         }
+        ++at;
       }
     }
   }
@@ -206,14 +247,11 @@
 
 template <bool store>
 const std::uint8_t* fasta_parser::continue_header(const std::uint8_t* at, const std::uint8_t* end) {
-  for (; at < end; ++at) {
-    const std::uint8_t c = *at;
-    if (c == '\n' || c == '\r') {
-      end_header();
-      return at + 1;
-    }
-    if constexpr (store) {
-      if (name_.size() >= max_chunk_name) continue;
+  const std::uint8_t* const line_end = find_line_end(at, end);
+  if constexpr (store) {
+    // What the line holds beyond the longest name is passed over.
+    const std::size_t kept = std::min(max_chunk_name - name_.size(), static_cast<std::size_t>(line_end - at));
+    for (const std::uint8_t c : std::span<const std::uint8_t>(at, kept)) {
       const bool blank = c == ' ' || c == '\t';
       // Tracks the first word as a range in name_. For "> ab cd" the leading blank moves both ends
       // to 1, the letters move word_end_ to 3 and the next blank freezes it: the name is "_ab_cd",
@@ -230,7 +268,10 @@
       name_.push_back(blank ? '_' : static_cast<char>(c));
     }
   }
-  return at;
+  // Without a line end the header goes on in the next block, or end_pass closes it.
+  if (line_end == end) return end;
+  end_header();
+  return line_end + 1;
 }
 
 // Closes the chunk before this header and opens the next. The size of a chunk is known only when
